PeriodicNoise gives no useful diagnosis for bad arguments: a period of 0 divides by zero, a negative period wraps wrongly, and an octave count below 1 silently yields NaN. Callers should get an invalid-argument error naming the parameter and its value.

`wrapped` computes `value % period`, so a period of 0 is an integer division by zero, which is undefined behaviour and typically kills the process without saying which argument was wrong. A negative period is quieter: `wrapped(-1, -4)` gets a `rest` of -1, adds -4 and returns -5, which is not a wrapped coordinate at all. In `layered`, an octave count of 0 or less never enters the loop, so `sum` and `total` both stay 0 and the result is 0/0. That NaN then travels into whatever texture is being built, far from the call that caused it.

These are mistakes in the caller, so I want them reported rather than repaired. Clamping to 1 would produce a plausible but wrong texture, and an `assert` would disappear in builds that define `NDEBUG`. I throw `std::invalid_argument` with the parameter name and the value received, through one small helper, so the three messages read alike. The period checks belong at the top of `at`, where both periods still have their names; inside `wrapped` there is only an anonymous `period`, and the check would run for every wrapped coordinate. The octave check belongs at the top of `layered`, before any summing.

With `periodX` equal to 0, `at` now throws "PeriodicNoise: periodX must be at least 1, got 0" instead of dividing. With `octaves` equal to 0, `layered` throws "PeriodicNoise: octaves must be at least 1, got 0" instead of returning NaN. The background builders pass positive periods and octave counts, such as periods 2 and 96 with 3 octaves, so they get the same numbers as today. The cost for them is two integer comparisons per sample in `at` and one per `layered` call.

Two comments describe the old failures and have to change with the behaviour. A test should pin down that 0 and a negative value are rejected for each of the three parameters, that the message contains the name and the value, and that 1 is still accepted as the smallest legal period and octave count.

@@ -9,13 +9,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace quintaro::wqgame {
 
 namespace {
 
-// C++ % keeps the dividend's sign, so -1 % 5 is -1, and adding the period gives 4. A period of 0
-// divides by zero.
+// Names the offending parameter and its value, so a bad call can be found from the message alone.
+void requirePositive(const char* name, int value) {
+    if (value < 1) {
+        throw std::invalid_argument(std::string("PeriodicNoise: ") + name +
+                                    " must be at least 1, got " + std::to_string(value));
+    }
+}
+
+// C++ % keeps the dividend's sign, so -1 % 5 is -1, and adding the period gives 4. The period has
+// to be at least 1, which at checks first.
 int wrapped(int value, int period) {
     const int rest = value % period;
     return rest < 0 ? rest + period : rest;
@@ -50,6 +60,8 @@
 }
 
 double PeriodicNoise::at(double x, double y, int periodX, int periodY) const {
+    requirePositive("periodX", periodX);
+    requirePositive("periodY", periodY);
     const double fx = std::floor(x);
     const double fy = std::floor(y);
     const int x0 = static_cast<int>(fx);
@@ -81,9 +93,10 @@
 // Frequency and period double together, so every octave repeats over the same span of the original
 // coordinates. With periodX 4, the second octave samples at 2x with period 8, which still repeats
 // every 4 original units. Dividing by the total weight keeps the range of a single layer; three
-// octaves weigh 1.75 in all. With octaves 0 the result is 0/0.
+// octaves weigh 1.75 in all. Fewer than one octave would give 0/0, so that is rejected.
 double PeriodicNoise::layered(double x, double y, int periodX, int periodY, int octaves,
                               bool folded) const {
+    requirePositive("octaves", octaves);
     double sum = 0;
     double weight = 1;
     double total = 0;
